The tests for the downloader's own files leave gaps around files that are incomplete, laid out unusually or replaced. The settings parser is compared only against the defaults, so a parser that ignored the settings it was given to start from would still pass. Please cover settings files with any number of items from none to eleven, missing final line ends, which answers can be stored, data-kind files with several values, short remembered paths and unknown data-kind codes, longer content replaced by shorter, and access files with too few values. These files carry the user's setup from one run to the next. Program behaviour stays as it is.

The weakest point is the loop in the settings parser test. It builds `expected` from a default `DialSettings`, puts the listed items into it and compares that with `parse_settings(c.bytes)`. Its comment says that the comparison proves that absent items are left alone. That is true only for items that held their defaults to begin with.

`parse_settings` takes a second argument, `base`, and its declaration promises that items the bytes lack keep their text from it. The loop passes only the bytes, so `base` is always the default. A parser that ignored `base` and started from fresh defaults would satisfy each row of that table.

Take the bytes `"8"`, CR LF, `ME` with no line end. Over the defaults, item 0 becomes `8`, item 1 becomes `ME`, and items 2 to 10 keep their default texts, whether or not the parser honours `base`. Over settings where item 2 holds `kept 2`, a correct parser returns `kept 2` and a parser that ignores `base` returns the default text. Only the second comparison tells the two apart.

I therefore want each row checked twice, once over the defaults and once over settings that differ from them in every item. Running the whole table a second time is better than a separate test with one base, because the separator, end-mark and empty-file rows then all cover the leftover items too. The expectation is built the same way both times, so a small helper, `with_items`, can fill the listed items over either starting point.

The table also gains a few layouts: blank lines that end in CR LF, a quoted value after a comma, a last value without a line end, and an end mark before any value. I keep to what the declared format settles, which is comma-or-line separation, quoted values that may hold commas, and skipped blank lines. A twelfth value is different, because the declarations do not say what happens to it. A test for that would record a guess, so I leave it out.

For stored answers, the existing check right beside the new tests accepts `a, b`. The contract of `storable` is broader: it says whether an answer reads back unchanged. I want to test that meaning directly. Texts such as a single blank, a lone comma or `  A B  ` must be accepted and must also survive `format_settings` followed by `parse_settings` in each of the eleven positions. The position matters because the first and last lines are where a reader or writer is most likely to slip.

The refused texts need the matching check. A quoted value ends at its closing quote, so `5"` written into an item comes back as `5`. I assert that `storable` refuses such a text and that the text does not come back equal. This shows that the refusal has a reason, and it would also flag a later format that learned to escape quotes while `storable` still turned them down.

Empty items deserve their own test, since blank lines are skipped when reading. If an empty item were written as an empty line, every later item would move up by one. With all eleven items cleared, the file must consist of eleven pairs of quotes, each with its CR LF, and must read back as eleven empty texts.

On disk, I want to go through settings files of each length, from an empty file to one with all eleven items. After each step the items present come from the file and the remaining ones are the defaults. One loop that grows the file covers every boundary, whereas a single short example would catch an off-by-one only at the length it happened to use.

Replacement in the shrinking direction is a separate risk. If a writer reused the old file without cutting it, a long version followed by a short one would leave a tail. Reading the items back may not reveal that, because the first eleven values would still be correct. So after writing 60-character items and then one- or two-character ones, the test compares the file's bytes with `format_settings(shorter)` as well as the items. I expect the present writer to pass, since its declaration says that it replaces the file.

The same risk applies to the remembered path. `C:\QUOTES\FUNDS\` with CR LF takes 18 bytes and `D:\DB\` with CR LF takes 8, so an overwrite without truncation would leave 10 old bytes behind. The test writes several paths one after another and compares the whole file each time. It includes `C:\`, which is not empty and is therefore stored, but which has only 3 characters. Reading it back must give no location, because a line has to be longer than 4 characters. That asymmetry is easy to break by accident and worth recording.

In the table for `default_location`, the row with 4 characters consists of a drive and two backslashes, so it could be rejected as malformed instead of short. `C:\X` also has 4 characters but names a directory, and it must still give nothing. Codes 0 and 5 belong there too: the rule names 1 and 4 as the codes that use the line, and code that merely excluded 2 and 3 would wrongly accept these two. For the data-kind file, `2,7` gives 2 in the present table, but no row puts a usable number after a zero. With `0,4` the first value is 0, so the result must be 1. A reader that went looking for the first nonzero number would return 4. `3` followed by a line with `4` must give 3, and a bare `4` without a line end must give 4.

For the access values, the neighbouring test's name says that all five are needed. Growing the file from no values to five shows that each shorter count gives `std::nullopt`. The complete file then has to land in the fields in file order. Because these bytes are written by the test and not by `write_access_values`, a writer and a reader that swapped the same two fields could not hide each other's mistake.

Two more helpers keep this compact: `filled_settings` for items that cannot be mistaken for defaults, and `quoted_lines` for files with one quoted value per line. They are local to the test, and the only new include is `<utility>` for `std::pair`. No check is dropped, since the comparison over the defaults stays beside the new one. Each expectation follows from the declared behaviour or from a neighbouring case, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -34,6 +35,28 @@
     return st.st_mode & 0777;
 }
 
+// Settings items by number, with the text each is to hold.
+using ItemTexts = std::vector<std::pair<int, std::string>>;
+
+DialSettings with_items(const ItemTexts& texts, DialSettings settings = {}) {
+    for (const auto& [item, text] : texts) settings[item] = text;
+    return settings;
+}
+
+// Differs from the defaults in every item, so a default that slips in is noticed.
+DialSettings filled_settings() {
+    DialSettings s;
+    for (int i = 0; i < kItemCount; ++i) s[i] = "kept " + std::to_string(i);
+    return s;
+}
+
+// Each value in double quotes on a line of its own, as the downloader's files hold them.
+std::string quoted_lines(const std::vector<std::string>& values) {
+    std::string bytes;
+    for (const std::string& value : values) bytes += "\"" + value + "\"\r\n";
+    return bytes;
+}
+
 class DialFiles : public ::testing::Test {
   protected:
     zq::testing::TempDir dir_{"zqdial"};
@@ -76,7 +99,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::pair<int, std::string>> expected;  // items that differ from defaults
+        ItemTexts expected;  // the items that the bytes fill
     };
     // Items are filled in file order, not by line: "30,5551212" followed by "ME" fills items 0, 1
     // and 2 from two lines. Blank lines use up no item, but an empty quoted pair does and stores
@@ -97,14 +120,20 @@
         {"an empty quoted item", "\"\"\r\n", {{0, ""}}},
         {"end mark", "\"1\"\r\n\x1a\"2\"\r\n", {{0, "1"}}},
         {"unclosed quote to the end", "\"1\"\r\n\"abc", {{0, "1"}, {1, "abc"}}},
+        {"blank CR LF lines", "\r\n\r\n\"7\"\r\n\r\nX\r\n", {{0, "7"}, {1, "X"}}},
+        {"a quoted value after a comma", "4,\"a, b\"\r\n", {{0, "4"}, {1, "a, b"}}},
+        {"no line end after a quoted value", "\"8\"", {{0, "8"}}},
+        {"no line end after a bare value", "\"8\"\r\nME", {{0, "8"}, {1, "ME"}}},
+        {"end mark before any value", "\x1a\"2\"\r\n", {}},
         {"empty file", "", {}},
     };
+    // Items absent from the input must be left alone, whatever they held before. Over the
+    // defaults alone, a parser that ignored the settings it starts from would look right.
+    const DialSettings base = filled_settings();
     for (const Case& c : cases) {
-        // The expectation starts from the defaults, so the comparison also proves that items
-        // absent from the input are left alone.
-        DialSettings expected;
-        for (const auto& [item, text] : c.expected) expected[item] = text;
-        EXPECT_EQ(parse_settings(c.bytes).items, expected.items) << c.what;
+        EXPECT_EQ(parse_settings(c.bytes).items, with_items(c.expected).items) << c.what;
+        EXPECT_EQ(parse_settings(c.bytes, base).items, with_items(c.expected, base).items)
+            << c.what << ", over filled settings";
     }
 }
 
@@ -118,6 +147,38 @@
     // read back as "say " with the rest dropped, so storable() must refuse it.
     EXPECT_FALSE(storable("say \"hi\""));
     EXPECT_TRUE(storable("a, b"));
+}
+
+TEST(DialSettings, StorableTextsComeBackFromEveryItem) {
+    const std::vector<std::string> kept = {" ", ",", "  A B  ", "it's", "C:\\DB\\"};
+    for (const std::string& text : kept) {
+        EXPECT_TRUE(storable(text)) << text;
+        for (int i = 0; i < kItemCount; ++i) {
+            const DialSettings s = with_items({{i, text}}, filled_settings());
+            EXPECT_EQ(parse_settings(format_settings(s)).items, s.items)
+                << text << " in item " << i;
+        }
+    }
+}
+
+// A quoted value ends at the next quote, so the texts that storable() refuses are ones that
+// would come back changed.
+TEST(DialSettings, RefusedTextsWouldNotComeBack) {
+    const std::vector<std::string> refused = {"\"", "5\"", "\"A", "A\"B"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(storable(text)) << text;
+        const DialSettings s = with_items({{kPhoneItem, text}});
+        EXPECT_NE(parse_settings(format_settings(s))[kPhoneItem], text) << text;
+    }
+}
+
+// Blank lines are skipped when reading, so an empty item needs its quotes to keep its place.
+TEST(DialSettings, EmptyItemsAreWrittenAsEmptyQuotes) {
+    DialSettings s;
+    for (std::string& item : s.items) item.clear();
+    const std::string bytes = format_settings(s);
+    EXPECT_EQ(bytes, quoted_lines(std::vector<std::string>(kItemCount)));
+    EXPECT_EQ(parse_settings(bytes).items, s.items);
 }
 
 TEST_F(DialFiles, MissingOrUnreadableFileGivesDefaults) {
@@ -142,6 +203,37 @@
     EXPECT_EQ(slurp(file), expected);
 }
 
+TEST_F(DialFiles, ShortFileIsFilledUpFromTheDefaults) {
+    const DialSettings full = filled_settings();
+    DialSettings expected;
+    std::vector<std::string> values;
+    // From an empty file to one with all eleven items, one item more each time.
+    put_file(dir_ / "hsSETS", quoted_lines(values));
+    EXPECT_EQ(read_settings_file(dir_.root()).items, expected.items);
+    for (int i = 0; i < kItemCount; ++i) {
+        values.push_back(full[i]);
+        expected[i] = full[i];
+        put_file(dir_ / "hsSETS", quoted_lines(values));
+        EXPECT_EQ(read_settings_file(dir_.root()).items, expected.items) << i + 1 << " items";
+    }
+}
+
+TEST_F(DialFiles, ShorterSettingsReplaceLongerOnesWhole) {
+    DialSettings longer;
+    DialSettings shorter;
+    for (int i = 0; i < kItemCount; ++i) {
+        longer[i] = std::string(60, 'A');
+        shorter[i] = std::to_string(i);
+    }
+    write_settings_file(dir_.root(), longer);
+    EXPECT_EQ(read_settings_file(dir_.root()).items, longer.items);
+    write_settings_file(dir_.root(), shorter);
+    // The bytes are compared as well, since a tail left over from the longer file might not show
+    // in the items.
+    EXPECT_EQ(slurp(dir_ / "hsSETS"), format_settings(shorter));
+    EXPECT_EQ(read_settings_file(dir_.root()).items, shorter.items);
+}
+
 TEST_F(DialFiles, RewriteKeepsTheFileNameAndTakesAwayOtherReaders) {
     // The existing file differs in case from the name used for a new one. It must be found and
     // rewritten under its own name, or two settings files would lie side by side.
@@ -164,9 +256,11 @@
         int kind;
     };
     // A missing file, an empty one, a zero and text without a number all fall back to kind 1. In
-    // "2,7" the number ends at the comma, giving 2.
+    // "2,7" the number ends at the comma, giving 2. Only the first value counts, even when it is
+    // 0 and a usable one follows, and it needs no line end.
     const Case cases[] = {{nullptr, 1},   {" 0 \r\n", 1}, {" 4 \r\n", 4},
-                          {"2,7\r\n", 2}, {"", 1},        {"X\r\n", 1}};
+                          {"2,7\r\n", 2}, {"", 1},        {"X\r\n", 1},
+                          {"4", 4},       {"0,4\r\n", 1}, {"3\r\n4\r\n", 3}};
     for (const Case& c : cases) {
         fs::remove(dir_ / "DATATYPE");
         if (c.bytes) put_file(dir_ / "DATATYPE", c.bytes);
@@ -193,6 +287,11 @@
         {"C:\\\\", 1, std::nullopt},  // 4 characters: too short
         {"C:\\DB", 1, Location{"C:", "DB"}},
         {"", 1, std::nullopt},
+        {"C:\\X", 4, std::nullopt},  // 4 characters again, though it names a directory
+        {"C:\\", 1, std::nullopt},
+        {"E:\\A\\B\\C", 4, Location{"E:", "A\\B\\C"}},
+        {"C:\\DB\\", 0, std::nullopt},  // codes outside 1 to 4 ignore the line as well
+        {"C:\\DB\\", 5, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(default_location(c.line, c.kind), c.location) << c.line;
 }
@@ -215,6 +314,28 @@
     EXPECT_EQ(read_default_location(dir_.root(), 4), (Location{"C:", "QUOTES\\FUNDS"}));
 }
 
+TEST_F(DialFiles, RememberedPathReplacesTheOldLineWhole) {
+    struct Case {
+        std::string path;
+        std::optional<Location> location;
+    };
+    // Each path is written over the one before it, so shorter lines follow longer ones. "C:\" is
+    // stored like any other path, but its 3 characters are too few to give a location back.
+    const std::vector<Case> cases = {
+        {"C:\\QUOTES\\FUNDS\\", Location{"C:", "QUOTES\\FUNDS"}},
+        {"D:\\DB\\", Location{"D:", "DB"}},
+        {"C:\\", std::nullopt},
+        {"E:\\A\\B\\", Location{"E:", "A\\B"}},
+    };
+    put_file(dir_ / "defpath", "C:\\OLD\\\r\n");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(remember_database_path(dir_.root(), c.path)) << c.path;
+        EXPECT_EQ(slurp(dir_ / "defpath"), c.path + "\r\n");
+        EXPECT_EQ(read_default_location(dir_.root(), 1), c.location) << c.path;
+        EXPECT_EQ(read_default_location(dir_.root(), 3), std::nullopt) << c.path;
+    }
+}
+
 TEST(DialQuoteCapacity, ByMemorySize) {
     // The pairs sit on both sides of the limits: 384 is the last size for 1000 quotes and 512 the
     // last for 2000.
@@ -224,6 +345,20 @@
     EXPECT_EQ(quote_capacity(kConventionalMemoryKb), 3000);
 }
 
+TEST_F(DialFiles, AccessValuesAreReadInFileOrderOnceComplete) {
+    const std::vector<std::string> all = {"C 1", "12345,6", "AAA", "AAA.BBB.123", "CCCCCC"};
+    std::vector<std::string> values;
+    // Files with none to four values give nothing; the fifth value completes the set.
+    for (const std::string& next : all) {
+        put_file(dir_ / "hsNET", quoted_lines(values));
+        EXPECT_EQ(read_access_values(dir_.root()), std::nullopt) << values.size() << " values";
+        values.push_back(next);
+    }
+    put_file(dir_ / "hsNET", quoted_lines(values));
+    EXPECT_EQ(read_access_values(dir_.root()),
+              (AccessValues{all[0], all[1], all[2], all[3], all[4]}));
+}
+
 TEST_F(DialFiles, AccessValuesAreOwnerOnlyAndNeedAllFive) {
     EXPECT_EQ(read_access_values(dir_.root()), std::nullopt);
     const AccessValues v{"C 1234567,ABCDE,FGHIJK", "12345,6", "XYZ", "ABC.DEF.123", "QWERTY"};
